HoldTextContrast is meant to leave each widget with readable text in every colour group, and to keep the theme's colours where they already read. Today a widget whose active text is fine but whose disabled text is too faint loses its theme colour in the active and inactive groups too. Inactive text that does not read goes unnoticed when the other two groups are fine, and a disabled background that differs from the active one can end up with text almost as dark as itself. Each group's text should read on that group's own background, and good active text should stay as the theme has it.

The whole decision sits in pair. It reads the widget's palette, measures the active text against the active background and the disabled text against the disabled background, and returns early only if the first ratio is at least kLeastContrast and the second is above 1.5. Otherwise it repaints all three colour groups from a single colour, the black or white that TextColourOn picks for the active background. So one yes-or-no answer, taken from two groups, governs three.

That causes three separate faults. A failing disabled colour drags the active and inactive colours along with it, although the header promises that widgets which already read keep the theme's colours. The inactive group is never measured, so its text can be unreadable while the function returns early. And the disabled shade is mixed from a colour chosen for the active background, which is the wrong starting point when the disabled background is on the other side of the light-dark divide.

Take a white background in every group, with active and inactive text #404040 and disabled text #e0e0e0. The active ratio is about 10.4, which is fine, but the disabled ratio is about 1.3, so the early return is missed. Today the active and inactive text turn black and the disabled text turns mid-grey. With each group judged on its own, the active and inactive text stay #404040 and only the disabled text becomes that mid-grey, at a ratio of about 3.95 on white.

The second example has a white active background with unreadable light text, and a disabled background of #202020. Today the readable colour is black, and half way from black to #202020 is about #101010, which gives a ratio of roughly 1.2: the disabled text practically disappears. If the choice starts from the disabled background instead, the readable colour is white and the half-way shade is close to #909090, at a ratio of about 5.

I therefore want two small helpers beside pair: one says whether a text role reads over its background in a given group, the other gives the replacement colour for a group's background. The thresholds stay exactly as they are, including the comparisons: at least 3.0 for active text and strictly above 1.5 for disabled text. Inactive text gets the 3.0 floor, because a window without the focus is still there to be read. The bare 1.5 deserves a name next to kLeastContrast, since the two floors now belong to the same test.

Complete independence of the groups is tempting, but I stop short of it. If the active text has to be repainted while the inactive text just scrapes past 3.0, the label would switch between black and a theme colour whenever the window gains or loses the focus. Today a failing active colour takes the other groups with it, and I keep that rule: when the active text does not read, all three are repainted, each from its own background. Where the three backgrounds are the same, as is probably usual, that case gives the same colours as now. The dependence runs one way only, so a failing inactive or disabled colour no longer touches the active one.

I also considered patching the existing condition with a third comparison for the inactive group. That would catch the missed inactive case, but it would make the first fault worse, because one more failing group could overwrite good active text. A loop over the three groups deals with all of it in one place, and setPalette is still called only if some colour has changed. The loop runs over a braced list, so I include the initializer_list header explicitly.

Form1 calls HoldTextContrast on itself and Skin calls it on a window, and the header asks for it to be run again after the backgrounds change, so a repeated call has to settle. The better of black and white always reaches at least about 4.58 against any opaque background, so repainted active and inactive text passes the next time. The disabled shades in both examples are well above 1.5 as well. No signature changes, so callers need nothing new.

A test should pin down four cases: good active text survives a faint disabled colour; unreadable inactive text is repainted while good active text stays; a dark disabled background under a light active one gets disabled text with a ratio above 1.5; and failing active text still repaints all three groups. Running the function a second time on the first case and comparing the palettes would guard against drift.

@@ -5,11 +5,15 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Below this the text is repainted: WCAG's floor for large text and controls.
+// Below this active and inactive text is repainted: WCAG's floor for large
+// text and controls.
 constexpr double kLeastContrast = 3.0;
+// Disabled text is meant to be faint: it only has to stay above this.
+constexpr double kLeastDisabledContrast = 1.5;
 
 double linear(double channel)
 {
@@ -21,24 +25,43 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// Gives `text` a readable colour over `background` where it has none.
+// Whether `text` reads over `background` in one colour group of the palette.
+bool reads(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole background,
+           QPalette::ColorRole text)
+{
+    const double contrast = ContrastRatio(palette.color(group, background), palette.color(group, text));
+    return group == QPalette::Disabled ? contrast > kLeastDisabledContrast : contrast >= kLeastContrast;
+}
+
+// The text colour a group gets over its own background `back`.
+QColor repainted(QPalette::ColorGroup group, const QColor &back)
+{
+    const QColor readable = TextColourOn(back);
+    if (group != QPalette::Disabled)
+        return readable;
+    // Disabled: half way to the background, still visibly there.
+    return QColor::fromRgbF((readable.redF() + back.redF()) / 2,
+                            (readable.greenF() + back.greenF()) / 2,
+                            (readable.blueF() + back.blueF()) / 2);
+}
+
+// Gives `text` a readable colour over `background` in the colour groups where
+// it has none; the groups that read keep theirs as long as the active one does.
 void pair(QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole text)
 {
     QPalette palette = widget->palette();
-    const QColor back = palette.color(QPalette::Active, background);
-    if (ContrastRatio(back, palette.color(QPalette::Active, text)) >= kLeastContrast
-        && ContrastRatio(palette.color(QPalette::Disabled, background), palette.color(QPalette::Disabled, text)) > 1.5)
-        return;
-    const QColor readable = TextColourOn(back);
-    palette.setColor(QPalette::Active, text, readable);
-    palette.setColor(QPalette::Inactive, text, readable);
-    // Disabled: half way to the background, still visibly there.
-    const QColor disabledBack = palette.color(QPalette::Disabled, background);
-    palette.setColor(QPalette::Disabled, text,
-                     QColor::fromRgbF((readable.redF() + disabledBack.redF()) / 2,
-                                      (readable.greenF() + disabledBack.greenF()) / 2,
-                                      (readable.blueF() + disabledBack.blueF()) / 2));
-    widget->setPalette(palette);
+    // Where the active text is repainted the other groups follow, or the text
+    // would go back to the theme's colour when the window loses the focus.
+    const bool activeReads = reads(palette, QPalette::Active, background, text);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (activeReads && reads(palette, group, background, text))
+            continue;
+        palette.setColor(group, text, repainted(group, palette.color(group, background)));
+        changed = true;
+    }
+    if (changed)
+        widget->setPalette(palette);
 }
 
 void hold(QWidget *widget)
